The Ludo table run tests claim more about moves than they check. The capture check passes if any of the player's move requests carries the capture flag, even one that captured nothing. The match check looks at just two of the ten moves. In the return test, the check on the turn after being away is met by a move made before the pause. Please make the first test hold the match to its scripted dice and tie the capture report to the capturing move, and make the return test require a further move by the player after the board is restored.

The weakness is in what the assertions accept, not in the runs themselves. In the match against the computer, the test collects the MUK events that the server sent, requires ten of them, and then reads two: moves[0] in full and the "si" of moves[6]. The other eight could carry any seat, any "kukari" and any "dv", and the test would still pass.

The capture check is looser than its own comment. The comment says that the capturing move was reported as one by the client, but the loop ORs the result of the search for "wk":true over all the MUK requests. It therefore proves that some request carried the flag, without saying which. If the client set the flag on its first move and left it off the capture, reported would still end up true.

The return test has the same kind of problem. Its comment says that the turn after the return was played from the restored step, yet the code only requires that moves is not empty and that the last move has "si" 0. The player makes two moves before going away, and both have "si" 0. Suppose the server sent only the moves for the six and the five. Then moves.back()["si"] is 0 and both checks pass, although nobody moved after the return. The RC check on the next line counts rolls, and a roll is not a move.

What makes stricter checks possible is that the dice are scripted. In the first test, blue plays five sixes and a one, green plays a six and a one, and blue then plays a two and a three. That is ten dice for ten moves, so the whole sequence of seats and dice is known in advance. I can write it down as a table and compare the complete list, which also documents the walk step by step: blue stands on step 26 after its one, on step 28 after the two, and on step 31 after the three.

I compare "si", "kukari" and "dv" and not the complete JSON objects. The existing check on moves[0] already fixes one full object and it stays. For the later moves, an extra field on a capture, for instance, would not contradict anything this test is about, so I do not want it to break the comparison. The value 0 for "kukari" holds for both seats: the script taps B1 on blue's turns, and the KUK event in the same test names "kukari" 0 of seat 2 as the captured token, which is the one green brought out. Reading the fields with at() also means that a missing key throws and fails the test, where operator[] on a const json has undefined behaviour.

For the capture, the position follows from the same table. The two is the ninth move of the match but the seventh of the player's, because two of the moves before it belong to green. I therefore filter the played moves by seat, require eight own moves and the same number of MUK requests, check that own move 6, counting from zero, is the two, and look for the flag in request 6. Requiring the sizes first keeps the indexing safe, and checking the die beside the index makes clear why that index is the right one.

Take the faulty client from above, with "wk":true in the first request only. Under the present loop the first iteration sets reported to true and the test passes. Under the new check, reports[6] does not contain the flag, so the expectation fails and prints that request. With a correct client the flag is in reports[6] and both versions pass.

I considered also requiring that no other request carries the flag. The comment and the existing check only speak about the capturing move, and nothing in this test settles what "wk" holds on the other requests. An expectation about them would rest on a guess, so I leave it out.

In the return test, the snapshot gives the ordering I need. It reports own["dvp"][0] as 5, which the comment there explains as out with the six and on by five. The restored board therefore contains exactly the first two own moves of that token. If the server later sends a third own move with "kukari" 0, it must come after the snapshot. I require at least three own moves, check the first two as the six and the five, and check the token of the third. With only those two moves sent, the new size check sees 2 and fails, where the present code passes.

I also require at least three MUK requests from the client in that test. Otherwise a move that the server makes on behalf of an absent player could pass for the player's own turn. Filtering by seat matters here as well, since a move of the computer must not count towards the three. The scripted two does not bring green out, so it should not produce a move anyway, and a short comment beside the dice can say so.

I do not pin the die of that third move. From the scripted order it is probably the four, but that depends on how the server treats the turn while the client is paused, and I would have to check that first. The purpose of the check is that the player moves the restored token again, and the token and the count establish that without the die.

The seat filter uses std::copy_if with std::back_inserter, so the file needs the algorithm and iterator headers. The helpers belong beside OwnTurn in the anonymous namespace, because both tests share them. The scripts, dice and timings stay as they are, so the runs are the same and only the judgement of their outcome becomes stricter.

@@ -3,7 +3,9 @@
 // shown, turns rolled and moved both ways with a capture, the win screen and the way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,31 @@
 // An own turn: wait for it, roll, and tap the token out on the board when the player must choose.
 Lines OwnTurn() { return {"when visible P1/Arrow within 15", "at 0.4 tap P1/Dice", "at 1.2 tap Board/Tokens/B1"}; }
 
+// What a MUK of the server says when seat `si` plays the die `dv` with its token 0.
+json Move(int si, int dv) { return {{"si", si}, {"kukari", 0}, {"dv", dv}}; }
+
+// Those three fields of each MUK sent, in order; a missing field throws and so fails the test.
+std::vector<json> Played(const std::vector<json>& sent) {
+  std::vector<json> played;
+  for (const json& move : sent) {
+    played.push_back({{"si", move.at("si")}, {"kukari", move.at("kukari")}, {"dv", move.at("dv")}});
+  }
+  return played;
+}
+
+// The moves among `played` that seat `si` made.
+std::vector<json> PlayedBy(int si, const std::vector<json>& played) {
+  std::vector<json> own;
+  std::copy_if(played.begin(), played.end(), std::back_inserter(own),
+               [si](const json& move) { return move.at("si") == si; });
+  return own;
+}
+
+// Whether the client's MUK request says that its move captures.
+bool ReportsCapture(const json& request) {
+  return request.at("frame").get<std::string>().find("\"wk\":true") != std::string::npos;
+}
+
 TEST(LudoTableRun, AgainstTheComputerChatsRollsCapturesAndWins) {
   SKIP_WITHOUT_TEST_SERVER();
   // Blue walks B1 out and on with five sixes and a one to step 26; green comes out with a six
@@ -73,12 +100,29 @@
   const auto moves = server->Sent("MUK");
   ASSERT_EQ(moves.size(), 10u);
   EXPECT_EQ(moves[0], json::parse(R"({"si":0,"kukari":0,"dv":6})"));
-  EXPECT_EQ(moves[6]["si"], 2);  // the computer's own moves
+  // The dice in order, each played by the seat whose turn it was.
+  const std::vector<json> match = {
+      Move(0, 6),  // B1 comes out: step 1
+      Move(0, 6),  // step 7
+      Move(0, 6),  // step 13
+      Move(0, 6),  // step 19
+      Move(0, 6),  // step 25
+      Move(0, 1),  // step 26, and the turn passes
+      Move(2, 6),  // the computer's own moves: out to its step 1
+      Move(2, 1),  // its step 2
+      Move(0, 2),  // step 28, the capture
+      Move(0, 3),  // step 31, and the match ends
+  };
+  const std::vector<json> played = Played(moves);
+  EXPECT_EQ(played, match);
   EXPECT_EQ(server->Sent("KUK"), (std::vector<json>{json::parse(R"({"kukari":0,"si":2})")}));
-  // The capturing move was reported as one by the client.
-  bool reported = false;
-  for (const auto& r : server->Requests("MUK")) reported |= std::string(r["frame"]).find("\"wk\":true") != std::string::npos;
-  EXPECT_TRUE(reported);
+  // The capturing move, the player's seventh, was reported as one by the client.
+  const auto own = PlayedBy(0, played);
+  const auto reports = server->Requests("MUK");
+  ASSERT_EQ(own.size(), 8u);
+  ASSERT_EQ(reports.size(), own.size());
+  EXPECT_EQ(own[6], Move(0, 2));
+  EXPECT_TRUE(ReportsCapture(reports[6])) << reports[6];
   const auto result = server->Sent("WD");
   ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(result[0]["pi"][0]["status"], "firstwinner");
@@ -89,6 +133,8 @@
 
 TEST(LudoTableRun, AgainstTheComputerTheReturnAfterBeingAwayRestoresTheBoard) {
   SKIP_WITHOUT_TEST_SERVER();
+  // Blue comes out with the six and goes on by the five; the computer's two brings no token out,
+  // so it makes no move with it.
   json scenario = {{"table", {{"module", "ludo"},
                               {"options", {{"think", 0.6}, {"dice", {6, 5, 2, 4, 1, 3}}, {"signIn", true}}},
                               {"seed", 3}}}};
@@ -111,10 +157,18 @@
   const json& own = snapshots[0]["pi"][0];
   EXPECT_EQ(own["si"], 0);
   EXPECT_EQ(own["dvp"][0], 5);  // out with the six, on by five: step 6
-  // The turn after the return was played from the restored step.
+  // The turn after the return was played from the restored step: the snapshot holds the six and
+  // the five, so a third own move of the same token came after it.
   const auto moves = server->Sent("MUK");
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.back()["si"], 0);
+  const auto played = PlayedBy(0, Played(moves));
+  ASSERT_GE(played.size(), 3u) << "no move after the return";
+  EXPECT_EQ(played[0], Move(0, 6));
+  EXPECT_EQ(played[1], Move(0, 5));
+  EXPECT_EQ(played[2].at("kukari"), 0);
+  // The client asked for it itself.
+  EXPECT_GE(server->Requests("MUK").size(), 3u);
   EXPECT_GE(server->Requests("RC").size(), 3u);
 }
 
